The release 1.00 tests look at the mouse pointer unevenly. After `mou_detect` only cell (41, 13) is read, so a pointer shown anywhere else goes unnoticed, even where no pointer is expected. The `mou_goto` test never looks at the screen and tries only the bottom right cell.

Wherever these tests expect a dotted screen with the pointer in a known cell, or with no pointer, they should check the whole screen and name the cells that are wrong. `mou_goto` should also be tried on the first cell and on one inside the screen, with the pointer followed on screen.

These tests fill the screen with dots in attribute 07h, so a pointer cell stands out wherever it appears. How much of the screen they then look at differs from test to test. The `scr_init` test and the default routine test walk all 80 columns and 25 rows with nested loops. The detection test and the start of the hiding test read one attribute at (41, 13). The `mou_goto` test does not fill the screen at all and checks only registers and status variables.

The single-cell read is weakest when detection is meant to fail. In that case the present line expects 07h at (41, 13). Suppose `mou_detect` returned 0 but still showed a pointer at (1, 1). Cell (41, 13) would hold 07h and the check would pass. With a full comparison, cell (1, 1) holds `under_pointer(0x07)`, which is 70h, where 07h is wanted, and the report reads " (1,1) got 2E/70 want 2E/07". The same gap exists when detection succeeds, because a second, stray pointer cell would escape the check.

The `mou_goto` test has two gaps. It tries only column 80 and row 25, so a routine that always sent the driver 639 and 199 would satisfy both register checks, and the status readback would still give 80 and 25. It also says nothing about whether the pointer on the screen follows the call, although that is what a user of `mou_goto` sees.

What all these places need is one description of the expected screen. `text_checks` already has `Screen`, a snapshot of characters and attributes, and `differences`, which names the cells where two snapshots disagree. I only need to build the wanted side: 2000 dots in 07h, with the pointer's attribute put into one cell if a pointer is expected. I call that `dotted_screen`, and column 0 means no pointer, which cannot clash with a real cell because columns start at 1.

I prefer this to copying the nested loops into three more tests. The loops stop at the first wrong cell, while `differences` lists up to eight, which helps when the pointer is in the wrong place: the empty target and the stray cell both appear in one message. Returning a `Screen` rather than asserting inside a helper also leaves the choice between EXPECT and ASSERT to the test. The hiding test needs that choice, because its later checks make little sense if the pointer does not start at (41, 13), so it keeps ASSERT.

The existing loops must not lose anything when they give way to the comparison. The `scr_init` loop checks attributes only, and the snapshot checks characters as well, so it becomes slightly stricter. The default routine loop checks both the '.' and the attribute, with the pointer at (60, 20), and `dotted_screen(60, 20)` describes exactly that screen. The pointer's default masks leave the character alone, so the wanted character stays '.' in the pointer cell too.

For `mou_goto` I use a small table of cells with the pixels they should produce. The rule is already stated in the test: the call sends the last pixel of the cell, which is 8 times the column or row, minus 1. Cell (80, 25) keeps its 639 and 199. Cell (1, 1) gives 7 and 7, the lowest values the rule can yield for a real cell. Cell (60, 20) gives 479 and 159, and because its column and row differ, and neither is at an edge of the screen, it also catches values that are swapped or clamped to an edge.

The order within each round matters. The register block is shared by every mouse call, so CX and DX have to be read before `mou_status` runs. The status variables are then zeroed, so the values that come back can only come from the driver. The screen comparison comes last. The driver probably redraws the pointer as soon as its position is set, and by then it has answered one more call as well. The test now has to fill the screen before `scr_init` and keep the host reference, neither of which it does today.

Running the three cells on one machine, without a reboot between them, is deliberate. The second and third rounds start with the pointer standing where the previous round left it, so the full comparison also shows that the cell it left went back to 07h. A trace with the column and row tells which round failed.

No library behaviour changes, and every value checked today is still checked. The tests should pin down three things: with no driver found, not one of the 2000 cells shows a pointer; after a successful detection the pointer is at (41, 13) and in no other cell; and after each `mou_goto` the registers, the status variables and the screen all agree on the same cell.

@@ -22,6 +22,16 @@
 // hold for this one alone.
 static_assert(earlier_release, "these tests link release 1.00");
 
+// The screen as fill_screen leaves it with '.' in 07h, with the pointer in the cell (col, row), or
+// in no cell when col is 0. Comparing every cell also finds a pointer shown in a wrong place.
+Screen dotted_screen(int col = 0, int row = 0) {
+    Screen screen;
+    screen.chars.assign(80 * 25, '.');
+    screen.attrs.assign(80 * 25, 0x07);
+    if (col != 0) screen.attr(col, row) = under_pointer(0x07);
+    return screen;
+}
+
 // A mouse is attached, so a class and version of 0 show that scr_init never asked for it. The
 // uniform 07h fill makes a pointer cell stand out anywhere on the screen.
 TEST(EarlierInit, LooksForNoMouse) {
@@ -33,8 +43,7 @@
     EXPECT_EQ(text_bg, 1);
     EXPECT_EQ(mou_class, 0);
     EXPECT_EQ(mou_ver_major, 0);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(host.attr_at(col, row), 0x07) << "no pointer shown";
+    EXPECT_EQ(text_checks::differences(Screen::of(host), dotted_screen()), "") << "no pointer shown";
 }
 
 // Each case boots a new machine and follows one reset reply through the return value, the class,
@@ -66,28 +75,40 @@
         EXPECT_EQ(mou_ver_major, c.result ? 8 : 0) << "version read only for a found driver";
         // The pointer starts in the middle of the 640 x 200 mouse area: pixel (320, 100) at 8
         // pixels a cell is column 320 / 8 + 1 = 41, row 100 / 8 + 1 = 13.
-        EXPECT_EQ(host.attr_at(41, 13), c.result ? under_pointer(0x07) : 0x07);
+        const Screen want = c.result ? dotted_screen(41, 13) : dotted_screen();
+        EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
         EXPECT_EQ(mouse_present, 0);
     }
 }
 
 TEST(EarlierMouse, GotoTakesTheCellOfTheStatusVariables) {
-    pc_boot_headless(with_mouse());
+    HeadlessHost& host = pc_boot_headless(with_mouse());
+    fill_screen(0xB800, '.', 0x07);
     scr_init();
     mou_detect();
-    mou_col = 80;
-    mou_row = 25;
-    mou_goto();
-    // The last pixel of the cell: 80 * 8 - 1 = 639 and 25 * 8 - 1 = 199. The register block is
-    // shared, so it is checked before the next mouse call.
-    EXPECT_EQ(regs.x.cx, 639);
-    EXPECT_EQ(regs.x.dx, 199);
-    // Zeroed so that the 80 and 25 below can only come from mou_status reading the position back.
-    mou_col = 0;
-    mou_row = 0;
-    mou_status();
-    EXPECT_EQ(mou_col, 80);
-    EXPECT_EQ(mou_row, 25);
+    struct Case {
+        int16_t col, row;
+        uint16_t x, y;
+    };
+    // x and y are the last pixel of the cell: 80 * 8 - 1 = 639 and 25 * 8 - 1 = 199 for the first.
+    const Case cases[] = {{80, 25, 639, 199}, {1, 1, 7, 7}, {60, 20, 479, 159}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
+        mou_col = c.col;
+        mou_row = c.row;
+        mou_goto();
+        // The register block is shared, so it is checked before the next mouse call.
+        EXPECT_EQ(regs.x.cx, c.x);
+        EXPECT_EQ(regs.x.dx, c.y);
+        // Zeroed so that the cell below can only come from mou_status reading the position back.
+        mou_col = 0;
+        mou_row = 0;
+        mou_status();
+        EXPECT_EQ(mou_col, c.col);
+        EXPECT_EQ(mou_row, c.row);
+        // The pointer went along, and the cell it stood in before has its 07h back.
+        EXPECT_EQ(text_checks::differences(Screen::of(host), dotted_screen(c.col, c.row)), "");
+    }
 }
 
 TEST(EarlierHiding, WritesDoNotHideThePointer) {
@@ -95,7 +116,7 @@
     fill_screen(0xB800, '.', 0x07);
     scr_init();
     mou_detect();
-    ASSERT_EQ(host.attr_at(41, 13), under_pointer(0x07));
+    ASSERT_EQ(text_checks::differences(Screen::of(host), dotted_screen(41, 13)), "");
 
     cur_goto(41, 13);
     scr_puts("X");
@@ -204,12 +225,7 @@
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(win_count, 0);
     // The window is gone and the pointer shown again (at the last click).
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            const bool pointer = col == 60 && row == 20;
-            ASSERT_EQ(host.char_at(col, row), '.') << col << "," << row;
-            ASSERT_EQ(host.attr_at(col, row), pointer ? under_pointer(0x07) : 0x07) << col << "," << row;
-        }
+    EXPECT_EQ(text_checks::differences(Screen::of(host), dotted_screen(60, 20)), "");
 }
 
 }  // namespace
